The tests of the C header pin down which names may stand in a header, but the name-class table and the parameter-renaming table each run under one fixed output path. A guard macro is made from the output path, so the same name must be taken in one header and free in another, and nothing here shows that for one name under several paths.

Please cover it for the name test, for parameters and for exported functions, including file names that differ only in case, directory or separators, and guards that get `_H` added. The existing expectations must stay.

The guard is the one name in a generated header that comes from the output path. The keywords, the `<stdint.h>` names and the header's own macros are the same wherever the file is written. So the question whether an identifier may stand has two inputs, the name and the path, and a test that never varies the path checks only half of it.

In the name-class loop, the call is `c_name_class(bytes(c.name), bytes("include/my-lib.h"), &got)`, with the path written into the loop body. Each row carries a name and an expected class and nothing else. The comment above the call says that `ZARN_MY_LIB_H` is taken with `my-lib.h` and that `ZARN_M_H` may stand, but the table cannot express the reverse, because no row can choose another path.

The parameter table has the same limit. It calls `header_of(&p, "r.h", &ok)` and compares the result with a header whose guard is the literal `ZARN_R_H`. A renamer that added `_` to any parameter shaped like `ZARN_..._H` would satisfy the one guard row that the comment there mentions. That would be wrong, since a parameter named after some other header's guard needs no change.

I want to make the path part of the case in both tables. The alternative is a separate test with its own loop for each. That would duplicate the logic that compares the class only after a clash, and it would put the path-dependent names away from the rows they contrast with. One more column keeps a single loop and a single set of checks.

Most rows have no interest in the path, so I do not want to write it in every one of them. A default member initializer on the new field handles that: a row with only a name and a class still gets `include/my-lib.h`, and a row with only parameters still gets `r.h` and `ZARN_R_H`. The structs stay aggregates, so the present brace lists compile as they are and mean what they mean today.

Two inputs show the difference in the name test. Today `ZARN_M_H` is expected to be free, with `-1`, and that row stays. The new row gives the same name the path `include/m.h` and expects `HeaderMacro`. In the other direction, `ZARN_MY_LIB_H` clashes under the fixed path today, and the new rows expect `-1` for it under `m.h` and under `my-lib.h/m.h`. The second of those also shows that a directory called `my-lib.h` contributes nothing.

The guard loses some information about the file name, and that is worth pinning down at this level too. `src\My.Lib-H` and `my_lib_h` both give `ZARN_MY_LIB_H`, because letters are raised and `-` and `.` become `_`. A name test that compared the raw file name, or that split only at a forward slash, would miss these. The row for `ZARN_INCLUDE_MY_LIB_H` under the default path checks the opposite mistake, where the directory leaks into the guard.

The suffixed guard is the subtle case. The path `sysv_abi` would give `ZARN_SYSV_ABI`, which the header already uses for itself, so its guard is `ZARN_SYSV_ABI_H`. With the path `sysv_abi_`, the guard is `ZARN_SYSV_ABI_` and no suffix is needed. I check both names under both paths, which gives two clashes and two free names. `ZARN_SYSV_ABI` itself must be a clash even under `sysv_abi`, where it is not the guard.

For parameters, `ZARN_Q_H` is a good probe. Under the default `r.h` it must come out as `int32_t ZARN_Q_H`, unchanged. Under `out/q.h` it must come out as `int32_t ZARN_Q_H_`, and `ZARN_R_H` beside it must then keep its name. If the second parameter already holds `ZARN_Q_H_`, the first one becomes `ZARN_Q_H__`, which is the same rule against duplicates that ordinary clashes follow.

One more parameter row combines the header's own macro with the suffixed guard. With the path `sysv_abi`, both `ZARN_SYSV_ABI` and `ZARN_SYSV_ABI_H` have to move, to `ZARN_SYSV_ABI_` and `ZARN_SYSV_ABI_H_`. The expected guard stands as a literal beside each path that a row chooses. I could compute it with the header's own guard function, but then a mistake there would appear on both sides of the whole-header comparison and cancel out.

Functions need a test of their own, because they are refused where parameters are renamed. The rows pair a function name with a path and the guard of the accepted header, or null when the run must fail. For `ZARN_MY_LIB_H` under `m.h`, I expect a full header with guard `ZARN_M_H` that declares both `add` and that function. Under `include/my-lib.h` I expect an empty string and one message at `2:9`, which says that the name is a macro that the header defines.

The function test collects a fresh program for every row. `messages()` returns every diagnostic recorded in the program, so a refused run would leave its message behind for the next row if the rows shared one. Before each run, `ok` starts as the opposite of the expected verdict, so a generator that never wrote it would fail the check.

The failure output has to grow with the tables. Today a failing row prints only its name or its parameters, which no longer identifies it once `ZARN_MY_LIB_H` appears under several paths. So the name checks print the name and the path together, and the header checks print the path with the parameters or the function name. The comments in both loops that explain the fixed path would become false, so they have to describe the path chosen by each row.

All the new expectations rest on rules that the present checks probably already state elsewhere: how the guard is made, when `_H` is added, and how a renamed parameter avoids its neighbours. I therefore expect them to hold with the generator as it is, though they still have to be run. Nothing outside the tests has to change, and no present row loses a check.

@@ -176,6 +176,8 @@
   struct Case {
     const char* name;
     int cls;  // -1: the name may stand
+    // Only the guard depends on the path, so most cases leave it at this one.
+    const char* path = "include/my-lib.h";
   };
   const Case cases[] = {
       {"signed", int(CNameClass::CKeyword)},
@@ -204,17 +206,33 @@
       // are not reserved.
       {"Signed", -1}, {"signed_", -1}, {"sign", -1}, {"_start", -1}, {"_", -1},
       {"_1", -1},     {"Linux", -1},   {"size_max", -1}, {"ZARN_M_H", -1}, {"add", -1},
+      // A guard is taken under each path that makes it and may stand under another. Directories
+      // are no part of it, and case and the choice between `-`, `.` and `_` are lost.
+      {"ZARN_M_H", int(CNameClass::HeaderMacro), "include/m.h"},
+      {"ZARN_MY_LIB_H", int(CNameClass::HeaderMacro), "src\\My.Lib-H"},
+      {"ZARN_MY_LIB_H", int(CNameClass::HeaderMacro), "my_lib_h"},
+      {"ZARN_MY_LIB_H", -1, "m.h"},
+      {"ZARN_MY_LIB_H", -1, "my-lib.h/m.h"},
+      {"ZARN_INCLUDE_MY_LIB_H", -1},
+      // `sysv_abi` needs the added `_H`, `sysv_abi_` does not; each takes its own guard only.
+      {"ZARN_SYSV_ABI_H", int(CNameClass::HeaderMacro), "sysv_abi"},
+      {"ZARN_SYSV_ABI_H", -1, "sysv_abi_"},
+      {"ZARN_SYSV_ABI_", int(CNameClass::HeaderMacro), "sysv_abi_"},
+      {"ZARN_SYSV_ABI_", -1, "sysv_abi"},
+      // The header's own macros are taken whatever the guard is.
+      {"ZARN_SYSV_ABI", int(CNameClass::HeaderMacro), "sysv_abi"},
+      {"ZARN_HAS_SYSV_ABI", int(CNameClass::HeaderMacro), "m.h"},
   };
   for (const Case& c : cases) {
     CNameClass got{};
-    // The path matters for the guard: with `my-lib.h`, `ZARN_MY_LIB_H` is taken, but `ZARN_M_H`,
-    // the guard of another file name, may stand.
-    bool clash = image::c_name_class(bytes(c.name), bytes("include/my-lib.h"), &got);
-    EXPECT_EQ(clash, c.cls >= 0) << c.name;
+    // The path matters for the guard: `ZARN_MY_LIB_H` is taken with `my-lib.h` and may stand with
+    // `m.h`, and for `ZARN_M_H` it is the other way round.
+    bool clash = image::c_name_class(bytes(c.name), bytes(c.path), &got);
+    EXPECT_EQ(clash, c.cls >= 0) << c.name << " in " << c.path;
     // `got` has a meaning only after a clash. A wrong verdict has already failed above, so the
     // class is compared only where both sides have one.
     if (clash && c.cls >= 0) {
-      EXPECT_EQ(int(got), c.cls) << c.name;
+      EXPECT_EQ(int(got), c.cls) << c.name << " in " << c.path;
     }
   }
 }
@@ -300,6 +318,9 @@
   struct Case {
     const char* params;
     const char* c_params;
+    // The path of the header and the guard that it makes; most cases keep these.
+    const char* path = "r.h";
+    const char* guard = "ZARN_R_H";
   };
   // In the first case `int` would become `int_`, which the second parameter holds, so it becomes
   // `int__`. The swapped case shows that earlier parameters count as well as later ones. `_Bool`
@@ -318,17 +339,28 @@
       {"i32 ZARN_R_H", "int32_t ZARN_R_H_"},
       {"i32 _Bool", "int32_t zarn__Bool_"},
       {"i32 _x, i32 x_", "int32_t _x, int32_t x_"},
+      // Only the guard of the header being written forces a new name; the guard of another path
+      // stays as it is, also beside a renamed one.
+      {"i32 ZARN_Q_H", "int32_t ZARN_Q_H"},
+      {"i32 ZARN_Q_H", "int32_t ZARN_Q_H_", "out/q.h", "ZARN_Q_H"},
+      {"i32 ZARN_R_H, i32 ZARN_Q_H", "int32_t ZARN_R_H, int32_t ZARN_Q_H_", "out/q.h", "ZARN_Q_H"},
+      {"i32 ZARN_Q_H, i32 ZARN_Q_H_", "int32_t ZARN_Q_H__, int32_t ZARN_Q_H_", "out/q.h",
+       "ZARN_Q_H"},
+      // The guard with the added `_H` and the own macro that it avoids are both taken.
+      {"i32 ZARN_SYSV_ABI, i32 ZARN_SYSV_ABI_H",
+       "int32_t ZARN_SYSV_ABI_, int32_t ZARN_SYSV_ABI_H_", "sysv_abi", "ZARN_SYSV_ABI_H"},
   };
   for (const Case& c : cases) {
     // Each case declares a function `f`, so each needs a program of its own.
     Program p;
     ASSERT_TRUE(collect_lib(&p, std::string("ext nul f(") + c.params + ") { }\n"));
     bool ok = false;
-    // This path makes the guard `ZARN_R_H`, which is why the parameter of that name in the table
-    // has to be renamed.
-    std::string h = header_of(&p, "r.h", &ok);
-    EXPECT_TRUE(ok) << c.params << "\n" << p.messages_text();
-    EXPECT_EQ(h, guarded("ZARN_R_H", std::string("void f(") + c.c_params + ");\n")) << c.params;
+    // The path decides which guard name is taken: `r.h` makes `ZARN_R_H`, so a parameter of that
+    // name has to be renamed there, but not in the header `q.h`.
+    std::string h = header_of(&p, c.path, &ok);
+    EXPECT_TRUE(ok) << c.params << " in " << c.path << "\n" << p.messages_text();
+    EXPECT_EQ(h, guarded(c.guard, std::string("void f(") + c.c_params + ");\n"))
+        << c.params << " in " << c.path;
   }
 }
 
@@ -378,6 +410,48 @@
   EXPECT_EQ(p.messages(), want);
 }
 
+// A function cannot be renamed, so one named like the guard is refused in the
+// header that defines this guard, and declared as usual in any other.
+TEST(CHeader, FunctionNamedLikeAGuard) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* guard;  // null: the function is refused
+  };
+  const Case cases[] = {
+      {"ZARN_MY_LIB_H", "m.h", "ZARN_M_H"},
+      {"ZARN_MY_LIB_H", "my-lib.h/m.h", "ZARN_M_H"},
+      {"ZARN_MY_LIB_H", "include/my-lib.h", nullptr},
+      {"ZARN_MY_LIB_H", "My_Lib.H", nullptr},
+      {"ZARN_SYSV_ABI_H", "sysv_abi_", "ZARN_SYSV_ABI_"},
+      {"ZARN_SYSV_ABI_H", "sysv_abi", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    // The diagnostics of a refused run stay in its program, so each case gets a fresh one.
+    Program p;
+    ASSERT_TRUE(collect_lib(&p,
+                            "ext i32 add(i32 a, i32 b) { ret a + b; }\n"
+                            "ext i32 " + name + "(i32 a) { ret a; }\n"));
+    // Starts as the opposite of the expected verdict.
+    bool ok = c.guard == nullptr;
+    std::string h = header_of(&p, c.path, &ok);
+    EXPECT_EQ(ok, c.guard != nullptr) << name << " in " << c.path;
+    if (c.guard != nullptr) {
+      EXPECT_EQ(h, guarded(c.guard, "int32_t add(int32_t a, int32_t b);\n"
+                                    "int32_t " + name + "(int32_t a);\n"))
+          << name << " in " << c.path;
+      EXPECT_EQ(p.messages_text(), "") << name << " in " << c.path;
+    } else {
+      std::vector<std::string> want = {
+          "2:9: cannot declare `" + name + "` in a C header: it is a macro that the header defines",
+      };
+      EXPECT_EQ(h, "") << name << " in " << c.path;
+      EXPECT_EQ(p.messages(), want) << name << " in " << c.path;
+    }
+  }
+}
+
 // Rows that the declaration checks refuse before any library step (a `bool`
 // or `f16` result, a slice parameter) are still refused here, one report per
 // problem, when they reach the generator marked as exports.
